The aggregation test only asks an aggregated filter for IUnknown and IBaseFilter, so a broken settings or property interface under an outer object would go unnoticed. Have it also cover IPersist, IMediaFilter and each row's listed interfaces, both answered and refused, including where references are counted.

After creating a filter under `outer`, the test asks `inner` for IUnknown, checks that it gets `inner` back, and then goes on to IBaseFilter. The comment there says that every other interface delegates, but IBaseFilter is the only example it follows. An aggregated object can go wrong one interface at a time. If IPersist were counted on the inner object, holding it would leave `outer.refs` at 1 and raise the inner count to 2. The present lines never ask for IPersist, so they would pass.

I want the test to hold each interface while it looks at the counts. Running only the existing `CheckInterfaces` over the present list would be shorter, but it releases every interface straight away, so an interface counted on the wrong object would still leave both counts balanced. A small helper, `CheckDelegates`, therefore keeps the interface, expects `outer.refs` to be 2 and the inner count to be 1, then releases it and expects `outer.refs` to be 1. With the faulty IPersist above, it reports 1 where 2 is expected and names the interface. A correct IPersist gives 2 and then 1.

The refused interfaces need no holding, so `CheckInterfaces` with an empty present list suits them: each must give E_NOINTERFACE and a null pointer. A refusal must not leave a reference behind either, so both counts are checked once more afterwards. That also gives the IBaseFilter steps that follow the counts they start from. IPersist and IMediaFilter go in front of the row's own list, because the row probably names only what it offers beyond the common interfaces, and a row with an empty list then still exercises something.

I leave out one tempting check: asking each held interface for IUnknown and expecting `outer`. A filter may forward some requests to one of its pins, and a pin has its own identity, so that expectation would first have to be checked for each filter. The reference count should hold in both cases, since a pin's references are probably passed on to its filter.

@@ -200,6 +200,18 @@
     ULONG refs = 1;
 };
 
+// Checks that `inner`, aggregated under `outer`, answers for `iid` and that the reference counts on `outer` alone.
+// Nothing else may hold a reference to either object.
+void CheckDelegates(IUnknown* inner, const Outer& outer, const Iid& iid) {
+    IUnknown* held = nullptr;
+    ASSERT_EQ(inner->QueryInterface(*iid.iid, reinterpret_cast<void**>(&held)), S_OK) << iid.name;
+    ASSERT_NE(held, nullptr) << iid.name;
+    EXPECT_EQ(outer.refs, 2u) << iid.name;
+    EXPECT_EQ(RefCount(inner), 1u) << iid.name;
+    held->Release();
+    EXPECT_EQ(outer.refs, 1u) << iid.name;
+}
+
 class FilterConformance : public vqx_test::ComTest, public ::testing::WithParamInterface<FilterRow> {
 protected:
     void SetUp() override {
@@ -263,6 +275,14 @@
     ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, inner);
     EXPECT_EQ(again->Release(), 1u);
+
+    // The row's interfaces are offered and refused under an outer object too, and a refusal leaves
+    // no reference behind.
+    for (const Iid& iid : Join({VQX_IID(IPersist), VQX_IID(IMediaFilter)}, row.present))
+        CheckDelegates(inner, outer, iid);
+    CheckInterfaces(inner, {}, row.absent, "aggregated filter");
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(RefCount(inner), 1u);
 
     IBaseFilter* filter = nullptr;
     // Every other interface delegates: getting IBaseFilter takes the outer count from 1 to 2,
